The recent files list lets its owner choose the INI file name, the section and the longest length, but the tests hardly use that freedom. No test keeps a list under another file name or section, and the AddFile cases run only at the default length. Code that ignored a chosen name or section would pass unnoticed. Please extend the tests to cover lists kept in another file, in another section, or in both, including two lists that share one file. Also cover AddFile with shorter and longer limits than the default. Existing checks must stay as strict as they are.

TRecentFilesList has three public settings besides its folder: IniFileName, SectionName and MaxCount, with the defaults "RecentFiles.ini", "Linkvane" and 10. The header promises that the list is kept in section SectionName of the file Folder + IniFileName, and that AddFile lets the oldest names beyond MaxCount drop out. These are real options of the class, so the tests should hold them to that promise.

The fixture makes this hard today. Reread builds its reader with NewList, calls ReadList and returns the names, so it can only look into the default place. The helper just above it writes to "RecentFiles.ini" by name as well. A test that wants a list elsewhere has to set the fields on both the writer and the reader by hand.

The consequence is a blind spot. Suppose the writing code used the literal "Linkvane" where it should use SectionName. With the default setting both spellings give the same file, so a check that reads back through Reread cannot tell them apart. The same holds for a literal file name. Only a value that differs from the default exposes such a mistake.

I want two small helpers in the fixture. NewListIn takes a file name and a section and returns a list with both set. ReadBy takes any list, lets it read and returns its names. Reread then becomes ReadBy applied to NewList, so its callers get the same result as before.

I considered giving NewList two parameters with default values instead. That would write "RecentFiles.ini" and "Linkvane" into the object on every call, and the tests would stop checking the defaults that the class itself declares. If someone changed a default in the header, the fixture would hide it. Keeping NewList free of settings avoids that, and I want a comment to say so.

ReadBy takes its list by value. The class holds strings, a vector and a std::function, so copying it is fine, and the reader that a test passes in stays untouched. One helper then serves a reader with another file, another section or another MaxCount, and I need no separate variant for each setting.

For AddFile, the existing table is the right home, because a limit is just one more input to the same rules. I add a MaxCount member at the end of TCase with a default of 10, so the rows already there keep their meaning without being rewritten. The loop has to set the limit before ReadList, so that the whole case runs under it and not only the AddFile call.

Two rows show the difference at the limit. With /t/a.lvt, /t/b.lvt and /t/c.lvt listed, adding /t/d.lvt under the default limit of 10 gives four names, since nothing has to drop out. With MaxCount at 3 the expected list is /t/d.lvt, /t/a.lvt, /t/b.lvt. In the other direction, ten names plus /t/n10.lvt lose /t/n0.lvt at the default limit, while a limit of 11 keeps all eleven. That last row catches a fixed 10, which shorter limits alone might not reveal if the code took the smaller of the two numbers.

A limit of one deserves its own rows, because inserting and dropping then meet at the same spot. Adding /t/b.lvt to a list with only /t/a.lvt must leave /t/b.lvt, not the old name. Adding /t/a.lvt again must leave it where it is. I also want a name moving up in a list that is exactly full at three, where dropping one would be wrong. I leave out a limit of zero, since the header does not say what it should mean.

The check that reads the file back in that loop needs care as well. The row with eleven names should be read by a list whose MaxCount is 11 too. ReadList is documented to take every value of the section, so a default reader should probably manage it, but the row is about AddFile and should not depend on that. Because the INI file is deleted before AddFile, what the reader finds is exactly what this call wrote.

For the place of the list, I want a short table: another file with the default section, the default file with another section, and both changed. Varying one setting at a time tells a failure of IniFileName from a failure of SectionName. Each round first puts /t/default.lvt into the default place, then adds /t/a.lvt and /t/b.lvt to the list under test. The list under test must read back as /t/b.lvt, /t/a.lvt, and the default place must still hold only /t/default.lvt. If the section were ignored in the second case, the names would land in the default section and both of those checks would fail.

Sharing one file is the case most likely to go wrong, since a write has to respect the section next to it. I start with [Linkvane] holding /t/a.lvt and [Projects] holding /t/p.lvt. Adding /t/q.lvt to the second section should leave the first byte for byte and give the second two keys, so I compare the whole file there. Then /t/b.lvt goes to the first section, which has to grow in front of the other. For that step I compare only what both readers find, because the exact spot of the new key inside the section is a detail I do not want to fix.

Reading alone gets a few checks at the end of the test that already has a file with mixed sections. Its [Other] section holds /t/other.lvt, so a list set to "Other" must find just that name. The default setting already matches a section header in another letter case there, so "OTHER" should do the same. A section that the file does not have gives a fresh list no names.

Finally, SaveList is public and can be called after the settings have changed. IniPath is computed from IniFileName on each call, so a list read from the default place and then pointed at "Copy.ini" and "Projects" should save all its names there and leave the first file as it was. All of this only adds expectations that follow from the header, so the program itself needs no change.

@@ -26,12 +26,21 @@
             text += "FileName_" + std::to_string(i) + "=" + Files[i] + "\r\n";
         dir.Write("RecentFiles.ini", text);
     }
-    /// The list a fresh reader finds in the INI file.
-    Names Reread() {
+    /// A list kept in the file IniName under [Section]. NewList leaves both
+    /// settings alone, so that the tests using it check the defaults.
+    TRecentFilesList NewListIn(const std::string& IniName, const std::string& Section) {
         TRecentFilesList list = NewList();
-        list.ReadList();
-        return list.Files();
-    }
+        list.IniFileName = IniName;
+        list.SectionName = Section;
+        return list;
+    }
+    /// The list Reader finds in its INI file.
+    static Names ReadBy(TRecentFilesList Reader) {
+        Reader.ReadList();
+        return Reader.Files();
+    }
+    /// The list a fresh reader with the default settings finds.
+    Names Reread() { return ReadBy(NewList()); }
 
     test::TempDir dir;
 };
@@ -42,11 +51,14 @@
         ten.push_back("/t/n" + std::to_string(i) + ".lvt");
     Names tenNewest = {"/t/n10.lvt"};
     tenNewest.insert(tenNewest.end(), ten.begin(), ten.end() - 1);
+    Names eleven = tenNewest;
+    eleven.push_back(ten.back());
     struct TCase {
         const char* What;
         Names Start;
         std::string Added;
         Names Expected;
+        int MaxCount = 10;
     };
     const TCase cases[] = {
         {"a new name", {"/t/a.lvt", "/t/b.lvt"}, "/t/c.lvt", {"/t/c.lvt", "/t/a.lvt", "/t/b.lvt"}},
@@ -72,11 +84,25 @@
           "/t/n3.lvt", "/t/n2.lvt", "/t/n1.lvt"}},
         {"a blank name changes nothing", {"/t/a.lvt"}, "  ", {"/t/a.lvt"}},
         {"an empty name changes nothing", {"/t/a.lvt"}, "", {"/t/a.lvt"}},
+        {"a shorter limit drops the oldest name sooner",
+         {"/t/a.lvt", "/t/b.lvt", "/t/c.lvt"},
+         "/t/d.lvt",
+         {"/t/d.lvt", "/t/a.lvt", "/t/b.lvt"},
+         3},
+        {"a name on a list full at a shorter limit moves up without dropping one",
+         {"/t/a.lvt", "/t/b.lvt", "/t/c.lvt"},
+         "/t/c.lvt",
+         {"/t/c.lvt", "/t/a.lvt", "/t/b.lvt"},
+         3},
+        {"a limit of one keeps the name added last", {"/t/a.lvt"}, "/t/b.lvt", {"/t/b.lvt"}, 1},
+        {"a limit of one keeps the name on top", {"/t/a.lvt"}, "/t/a.lvt", {"/t/a.lvt"}, 1},
+        {"a longer limit keeps the eleventh name", ten, "/t/n10.lvt", eleven, 11},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         WriteIni(c.Start);
         TRecentFilesList list = NewList();
+        list.MaxCount = c.MaxCount;
         list.ReadList();
         int changes = 0;
         list.OnChanged = [&] { ++changes; };
@@ -88,7 +114,9 @@
         EXPECT_EQ(changes, blank ? 0 : 1);
         EXPECT_EQ(IniExists(), !blank);
         if (!blank) {
-            EXPECT_EQ(Reread(), c.Expected);
+            TRecentFilesList reader = NewList();
+            reader.MaxCount = c.MaxCount;
+            EXPECT_EQ(ReadBy(reader), c.Expected);
         }
     }
 }
@@ -146,6 +174,64 @@
     EXPECT_EQ(entries[0], (TRecentFileEntry{0, "/t/x.lvt", "0 /t/x.lvt", true}));
     EXPECT_EQ(entries[1], (TRecentFileEntry{1, "/t/with blank.lvt", "1 /t/with blank.lvt", true}));
     EXPECT_EQ(entries[2], (TRecentFileEntry{3, "/t/c.lvt", "3 /t/c.lvt", true}));
+
+    // SectionName picks the section, in any letter case.
+    EXPECT_EQ(ReadBy(NewListIn("RecentFiles.ini", "Other")), (Names{"/t/other.lvt"}));
+    EXPECT_EQ(ReadBy(NewListIn("RecentFiles.ini", "OTHER")), (Names{"/t/other.lvt"}));
+    EXPECT_TRUE(ReadBy(NewListIn("RecentFiles.ini", "Projects")).empty());
+}
+
+TEST_F(RecentFilesListTest, TheListIsKeptInTheFileAndSectionItIsSetTo) {
+    struct TCase {
+        const char* IniName;
+        const char* Section;
+    };
+    const TCase cases[] = {
+        {"Other.ini", "Linkvane"},
+        {"RecentFiles.ini", "Projects"},
+        {"Other.ini", "Projects"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.IniName) + " [" + c.Section + "]");
+        // The default place holds a list of its own, which has to stay.
+        WriteIni({"/t/default.lvt"});
+        TRecentFilesList list = NewListIn(c.IniName, c.Section);
+        EXPECT_EQ(list.IniPath(), dir.File(c.IniName));
+        list.ReadList();
+        EXPECT_TRUE(list.Files().empty());
+        list.AddFile("/t/a.lvt");
+        list.AddFile("/t/b.lvt");
+        EXPECT_EQ(ReadBy(NewListIn(c.IniName, c.Section)), (Names{"/t/b.lvt", "/t/a.lvt"}));
+        EXPECT_EQ(Reread(), (Names{"/t/default.lvt"}));
+    }
+}
+
+TEST_F(RecentFilesListTest, ListsInOneFileKeepTheirSectionsApart) {
+    dir.Write("RecentFiles.ini", "[Linkvane]\r\nFileName_0=/t/a.lvt\r\n"
+                                 "[Projects]\r\nFileName_0=/t/p.lvt\r\n");
+    TRecentFilesList tasks = NewList();
+    tasks.ReadList();
+    TRecentFilesList projects = NewListIn("RecentFiles.ini", "Projects");
+    projects.ReadList();
+    projects.AddFile("/t/q.lvt");
+    EXPECT_EQ(test::ReadFileBytes(Ini()),
+              "[Linkvane]\r\nFileName_0=/t/a.lvt\r\n"
+              "[Projects]\r\nFileName_0=/t/q.lvt\r\nFileName_1=/t/p.lvt\r\n");
+    // The upper section grows without running into the lower one.
+    tasks.AddFile("/t/b.lvt");
+    EXPECT_EQ(Reread(), (Names{"/t/b.lvt", "/t/a.lvt"}));
+    EXPECT_EQ(ReadBy(NewListIn("RecentFiles.ini", "Projects")), (Names{"/t/q.lvt", "/t/p.lvt"}));
+}
+
+TEST_F(RecentFilesListTest, SaveListWritesToThePlaceSetAtThatTime) {
+    WriteIni({"/t/a.lvt", "/t/b.lvt"});
+    TRecentFilesList list = NewList();
+    list.ReadList();
+    list.IniFileName = "Copy.ini";
+    list.SectionName = "Projects";
+    list.SaveList();
+    EXPECT_EQ(ReadBy(NewListIn("Copy.ini", "Projects")), (Names{"/t/a.lvt", "/t/b.lvt"}));
+    EXPECT_EQ(Reread(), (Names{"/t/a.lvt", "/t/b.lvt"}));
 }
 
 TEST_F(RecentFilesListTest, AMissingFileGivesAnEmptyListAndIsMadeByTheFirstName) {
